The outline tests leave several promises of tools/reader/outline.h unchecked. Nothing covers a graph printed without details. Nothing covers an exception raised during printing, either by a folder's contents read or by the graph details callback. Escaping of special characters within printed rows, logs and free texts is also unchecked, as is a zero byte in quoted text.

Please cover these cases. For the failed contents read, check that the exception reaches the caller, that earlier items are already written, that later ones are not, and that no model object stays alive. Existing checks must stay as they are.

The header of the outline makes a few promises that the tests can check cheaply. An empty GraphDetails adds nothing to a graph's line, exceptions of the read model pass through, and control bytes are escaped so that each item stays on one line. I want each of these tied to a concrete input, because a later change to the printer could break any of them while the ordinary reports still print correctly.

The first obstacle is the outline helper. It builds the fake::Instance, creates its own std::ostringstream, calls print_outline and returns out.str(). That suits a run that succeeds. If print_outline raises, however, the local stream is destroyed during unwinding and the return statement is never reached. A test can then see that something was thrown, but it cannot see which lines were written before the failure, and those lines are half of what matters here.

I therefore move the instance setup into print_items, which writes to a stream that the caller owns, and let outline become a thin wrapper around it. The start, duration and generated values stay 100, 50 and 200, and the signature of outline stays the same, including its nullptr default for details. Calls that only want the text therefore need no change. Catching the exception inside outline and returning the partial text would be the other option, but it would hide failures from tests that do not expect them. Building a second fake::Instance by hand in the failure test would only repeat the fixed numbers.

For the missing details I use one check folder that holds one graph, both named HTTP, and pass no callback. The graph line has to be `graph "HTTP" anchor id.HTTP` and then the newline. The lambda just above that place returns "2 samples", which exercises a callback that is set. The empty std::function is a different path: calling it without testing it first raises std::bad_function_call. Comparing the whole text also catches a stray blank after the anchor, which a substring search would miss.

For the failed read, the fake model already has what I need: fail_contents on a folder makes its contents() raise. I put such a check named HTTP below a node named web1 that also has the row "single", and I place the text "Hello" before the node and the text "Bye" after it. Under the present helper the exception would leave the test with no output at all. With print_items the stream still holds the instance line, the "Hello" text, the node's line and its row.

I compare only that prefix, not the entire output. Whether the line of the failing folder itself is written before its contents are requested is a detail that the header does not promise, so the test should not fix it by accident. The items before it are different. The read model says that each item is dropped right after it is written, so the text and the row have to be in the stream by then. "Bye" comes after the failure, and a search for it must return std::string::npos, which shows that the printer does not swallow the exception and carry on.

The fake's error is documented as error::ESystemError, but the test does not need that type, so I use EXPECT_ANY_THROW there and avoid bringing in another header. The details callback is under the test's control, so in that case I throw std::runtime_error and check for exactly that type, which needs <stdexcept>. The callback is where stored samples would be read, so a failure in it is as realistic as one in contents(). Both tests end by checking that fake::alive() is 0. Unwinding has to release the whole path from the instance's items down to the current one, and a raw pointer somewhere on that path would show up here.

The quoting test at present feeds quote_line a quote, a backslash, \r, \t, 0x01, 0x7f and 0xe9. It has no zero byte, and that is the control byte most likely to go wrong, since any detour through a C string would end the text early. I build the input as std::string("a\0b", 3), because a plain literal would already be cut to "a" when converted. The header's \xNN rule gives the expected result: a, the four characters \x00, then b, all in double quotes.

Testing quote_line alone does not show that the printer uses it for the texts of its items. I add a small report whose texts need escaping: a free text with a newline, a row with a tab in the label and quotes in the value, and a log with a backslash in its name and a newline in an entry. For the free text "two\nlines", the line has to be `text "two\nlines"` with a literal backslash and n, so the report still takes one line per item.

I keep special characters out of the folder name in that report on purpose. The fake builds an anchor from "id." and the name, and the outline prints anchors without quotes, so such a name would also test how anchors treat those characters, which the header does not settle. Finally, the comment at the top of the tests summarises what they cover, so it should mention failed reads as well.

@@ -1,10 +1,12 @@
 // The outline over the in-memory read model: what each kind of item prints,
-// nesting, and that only the path to the current item is alive.
+// nesting, that only the path to the current item is alive, and what a failed
+// read leaves behind.
 #include "tools/reader/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "report/fake_report.h"
 #include "tql/schema.h"
@@ -16,13 +18,18 @@
 
 // Fixing start, duration and generated gives every expected text the same numbers on its instance
 // line; the name and generator are not set here.
-std::string outline(std::vector<fake::Item> items, const GraphDetails& details = nullptr) {
+// The stream is the caller's, so that it still holds what was written when printing raises.
+void print_items(std::vector<fake::Item> items, std::ostream& out, const GraphDetails& details) {
   fake::Instance instance(std::move(items));
   instance.start_ = 100;
   instance.duration_ = 50;
   instance.generated_ = 200;
+  print_outline(instance, out, details);
+}
+
+std::string outline(std::vector<fake::Item> items, const GraphDetails& details = nullptr) {
   std::ostringstream out;
-  print_outline(instance, out, details);
+  print_items(std::move(items), out, details);
   return out.str();
 }
 
@@ -53,6 +60,14 @@
               [](report::ReportGraph&) { return std::string("2 samples"); }));
 }
 
+TEST(OutlineTest, GraphWithoutDetailsEndsAfterItsAnchor) {
+  EXPECT_EQ(
+      "instance \"Weekly\" start 100 duration 50 generated 200 by \"Tavrel 5.2\"\n"
+      "  folder check \"HTTP\" anchor id.HTTP\n"
+      "    graph \"HTTP\" anchor id.HTTP\n",
+      outline({fake::folder(schema::kFolderCheck, "HTTP", {fake::graph("HTTP")})}));
+}
+
 TEST(OutlineTest, SubSectionsNestAndUnknownTypesShowTheirNumber) {
   fake::Item section =
       fake::folder(schema::kFolderSubSection, "Downtime", {fake::row("", "Mon 8-18")});
@@ -68,6 +83,33 @@
       "  unknown item\n",
       outline({fake::commented(fake::folder(schema::kFolderExplanation, "Why", {section}), "a\nb"),
                odd, fake::stranger()}));
+}
+
+TEST(OutlineTest, FailedReadPassesThroughAfterTheItemsBeforeIt) {
+  fake::Item check = fake::folder(schema::kFolderCheck, "HTTP");
+  check.fail_contents = true;
+  fake::Item node = fake::folder(schema::kFolderNode, "web1", {fake::row("", "single")}, {check});
+  std::ostringstream out;
+  EXPECT_ANY_THROW(print_items({fake::text("Hello"), node, fake::text("Bye")}, out, nullptr));
+  // Whether the failed folder's own line is written is left open, so only the start is compared.
+  const std::string before =
+      "instance \"Weekly\" start 100 duration 50 generated 200 by \"Tavrel 5.2\"\n"
+      "  text \"Hello\"\n"
+      "  folder node \"web1\" anchor id.web1\n"
+      "    row \"\" \"single\"\n";
+  EXPECT_EQ(before, out.str().substr(0, before.size()));
+  EXPECT_EQ(std::string::npos, out.str().find("Bye"));
+  EXPECT_EQ(0, fake::alive());
+}
+
+TEST(OutlineTest, FailedDetailsPassThrough) {
+  fake::Item check = fake::folder(schema::kFolderCheck, "HTTP", {fake::graph("HTTP")});
+  EXPECT_THROW(outline({check},
+                       [](report::ReportGraph&) -> std::string {
+                         throw std::runtime_error("no samples");
+                       }),
+               std::runtime_error);
+  EXPECT_EQ(0, fake::alive());
 }
 
 // The same 20 rows are copied into both folders, so a leak or a late reset would show in the
@@ -89,6 +131,22 @@
 TEST(OutlineTest, QuotingKeepsEachItemOnOneLine) {
   // Control bytes 0x01 and 0x7f are escaped, while the last byte, above 0x7f, comes out as it is.
   EXPECT_EQ("\"a\\\"b\\\\c\\r\\t\\x01\\x7f\xe9\"", quote_line("a\"b\\c\r\t\x01\x7f\xe9"));
+  // A zero byte is escaped like the other control bytes and does not end the text.
+  EXPECT_EQ("\"a\\x00b\"", quote_line(std::string("a\0b", 3)));
+}
+
+TEST(OutlineTest, TextsOfItemsAreEscapedInTheirLines) {
+  EXPECT_EQ(
+      "instance \"Weekly\" start 100 duration 50 generated 200 by \"Tavrel 5.2\"\n"
+      "  text \"two\\nlines\"\n"
+      "  folder check \"HTTP\" anchor id.HTTP\n"
+      "    row \"a\\tb\" \"say \\\"hi\\\"\"\n"
+      "    log \"C:\\\\tmp\"\n"
+      "      alert 7 \"down\\nagain\"\n",
+      outline({fake::text("two\nlines"),
+               fake::folder(schema::kFolderCheck, "HTTP",
+                            {fake::row("a\tb", "say \"hi\""),
+                             fake::log("C:\\tmp", {{report::kSeverityAlert, "down\nagain", 7}})})}));
 }
 
 }  // namespace
